When the daemon cannot read a caller's supplementary groups from the running process, for instance because the caller lives in another pid namespace, the request is served with the caller's uid and gid alone. Files the user may open through a group are then refused. An administrator should be able to set VASKFS_ACCOUNT_GROUPS=1 in the daemon's environment, so that such requests use the groups the system's account database lists for the uid. Without the setting the account database stays unused. A caller with more than 256 groups should also no longer lose them all when the second libfuse query fails or its list has grown.

requestIdentity() fills id.groups from two sources today. It asks fuse_getgroups first, with room for 256 entries, and when that returns a negative number it calls groupsFromProc with ctx->pid. If that fails as well, the list is cleared, and the comment there says what this means: only the caller's own uid and gid grant access.

Both sources depend on the calling process. groupsFromProc uses the "Groups:" line of /proc/<pid>/status, and libfuse, as far as I know, reads a status file under /proc too. So they tend to fail together. The typical case is a caller in a pid namespace that the daemon cannot see into, where the kernel gives pid 0. A caller that has already ended is another. In both cases the uid in the request is still good, and nothing uses it to find the groups.

The uid is enough to ask the account database. getpwuid_r gives the account name and its login group, and getgrouplist gives the groups a login would set up. Both are in the C library and need only grp.h and pwd.h. I add this as the third source, in groupsFromAccounts, after the two that look at the process itself, because what a process really holds is always the better answer.

The database answers a slightly different question, though. It says which groups the account has, not which groups this process kept, and a process may have changed its list since login. It also goes through whatever name service the host uses, which can be slow, and which could wait on the daemon itself if its files lay on the mount. For these reasons I do not want it to become the default. The administrator of a host where it fits can turn it on, and elsewhere a request with unknown groups keeps running on uid and gid.

For the switch I take an environment variable, VASKFS_ACCOUNT_GROUPS, and accept exactly the value "1". A mount option would be the other natural place, but VaskfsArgs has no field for it, and its parsing lives elsewhere, so that would spread a small feature over several files. accountGroupsAllowed reads the variable once into a function-local static. C++ makes that initialisation safe when several serving threads arrive together, and the setting cannot change in the middle of a mount.

There is a second way to lose the groups in the same place. When fuse_getgroups reports n above 256, the code resizes and asks again, and it accepts the second answer only if it lies between 0 and n. Otherwise it resizes the list to 0, and since this happens in the n > 256 branch, groupsFromProc is not tried. If I only extended the last branch, these callers would also miss the new source.

So I move the libfuse part into groupsFromFuse, which returns whether it got a list. It keeps the 256-entry array on the stack for the common case and copies just the n entries into the vector, so a stored identity does not carry unused capacity. Above 256 it loops: as long as the reported count exceeds the vector's size, it grows the vector to that count and asks again. A negative answer ends the loop, empties the vector and returns false. requestIdentity() then becomes one chain of three sources, with the existing clear() at the end.

Take a caller with uid 1000 and gid 1000 in another pid namespace, whose account has login group 1000 and is also a member of 27 and 44. With ctx->pid equal to 0, fuse_getgroups returns a negative number and /proc/0/status does not exist. Today id.groups ends up empty, and a file of group 44 with mode 0640 owned by someone else is refused. With the variable set to "1", getpwuid_r finds the account and getgrouplist yields 1000, 27 and 44, so the group bits of that file apply. With the variable unset, the list is empty just as it is now.

For the large case, suppose the first call reports 300 and the process gains ten groups before the second call, which then reports 310. Today 310 is not at most 300, so the list is resized to 0 and the caller has no supplementary groups. In the new loop 310 exceeds the vector's size of 300, the vector grows to 310, and the third call fills it. If the second call fails instead, groupsFromFuse returns false and groupsFromProc gets its turn, followed by the account database if that is allowed.

groupsFromAccounts has its own size questions. getpwuid_r returns ERANGE when its buffer is too small, so I start with 1024 bytes and double, giving up once a buffer of 1 MiB has not been enough. A result of 0 with a null account means that the uid has no account, which counts as not found. getgrouplist returns -1 and stores the needed count when the array is short, so I resize to that count and repeat. If it returns -1 without asking for more room, the failure is of another kind, and the function clears the list and returns false instead of looping forever.

I pass pw_gid to getgrouplist rather than the gid of the request. The request's gid is kept in id.gid anyway, while the login group would otherwise be missing for a user who has changed the process's gid since login. The result is then the same list that a fresh login would produce.

I add no store for looked-up lists. Requests on an open handle with a valid opener reuse that opener's identity, so they do not look up groups again. Others, such as a lookup by path, pay for their own database queries, and only when both process sources have failed and the setting is on. A store would bring the question of how long a removed membership may live on, and I do not want to answer that here.

Tests need a daemon running as root and a caller in its own pid namespace. Three cases matter: with VASKFS_ACCOUNT_GROUPS=1 a file readable only through a group opens, without the variable or with "0" it is refused, and a uid without an account is still served with its uid and gid alone. Because the variable is read once, each case needs its own daemon process. The loop above 256 groups is easiest to pin down with a substitute fuse_getgroups that returns 300, 310 and 310 in turn, and another that returns 300 and then a negative number.

@@ -3,6 +3,12 @@
 // setfsuid, setfsgid and the raw setgroups system call change the calling
 // thread only (glibc's setgroups() would change every thread of the
 // process), which is what a daemon serving on several threads needs.
+//
+// The caller's supplementary groups come from the first source that knows
+// them: libfuse, /proc/<pid>/status and, only when the daemon was started
+// with VASKFS_ACCOUNT_GROUPS=1 in its environment, the account database.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +49,25 @@
 
 int setThreadGroups(const std::vector<gid_t>& groups) {
   return static_cast<int>(syscall(SYS_setgroups, groups.size(), groups.data()));
+}
+
+// The groups of the current request's caller as libfuse reads them. False,
+// with `out` empty, when it cannot tell.
+bool groupsFromFuse(std::vector<gid_t>& out) {
+  gid_t list[256];
+  int n = fuse_getgroups(256, list);
+  if (n >= 0 && n <= 256) {
+    out.assign(list, list + n);
+    return true;
+  }
+  // More than fit: ask again with the room it names. The caller may gain
+  // groups in between, so until the answer fits.
+  while (n > static_cast<int>(out.size())) {
+    out.resize(static_cast<size_t>(n));
+    n = fuse_getgroups(n, out.data());
+  }
+  out.resize(n >= 0 ? static_cast<size_t>(n) : 0);
+  return n >= 0;
 }
 
 // The "Groups:" line of /proc/<pid>/status, for when libfuse cannot tell.
@@ -70,6 +95,49 @@
   return found;
 }
 
+// Whether the account database may stand in for the groups of a process
+// that cannot be read. Off unless asked for: the database knows the groups
+// of a login, not those the process has now, and it must not itself depend
+// on files below the mount.
+bool accountGroupsAllowed() {
+  static const bool allowed = [] {
+    const char* value = std::getenv("VASKFS_ACCOUNT_GROUPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return allowed;
+}
+
+// The groups a login of `uid` would get, its login group included. False,
+// with `out` empty, when the uid has no account or the lookup fails.
+bool groupsFromAccounts(uid_t uid, std::vector<gid_t>& out) {
+  out.clear();
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* account = nullptr;
+  int rc;
+  while ((rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &account)) == ERANGE) {
+    if (buffer.size() >= (size_t{1} << 20)) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (rc != 0 || account == nullptr) return false;
+
+  out.resize(64);
+  for (;;) {
+    const int room = static_cast<int>(out.size());
+    int n = room;
+    if (getgrouplist(account->pw_name, account->pw_gid, out.data(), &n) >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (n <= room) {
+      // It failed for another reason than too little room.
+      out.clear();
+      return false;
+    }
+    out.resize(static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 bool identitySwitching() {
@@ -86,15 +154,8 @@
   id.uid = ctx->uid;
   id.gid = ctx->gid;
   id.valid = true;
-  gid_t list[256];
-  const int n = fuse_getgroups(256, list);
-  if (n >= 0 && n <= 256) {
-    id.groups.assign(list, list + n);
-  } else if (n > 256) {
-    id.groups.resize(static_cast<size_t>(n));
-    const int again = fuse_getgroups(n, id.groups.data());
-    id.groups.resize(again >= 0 && again <= n ? static_cast<size_t>(again) : 0);
-  } else if (!groupsFromProc(ctx->pid, id.groups)) {
+  if (!groupsFromFuse(id.groups) && !groupsFromProc(ctx->pid, id.groups) &&
+      !(accountGroupsAllowed() && groupsFromAccounts(id.uid, id.groups))) {
     // Without the caller's groups only its own uid and gid grant access.
     id.groups.clear();
   }
